In the Windows cases for `parent_directory`, each row states the expected outcome twice: a flag says whether a parent exists, and a separate text gives that parent. Rows for paths without a parent still have to supply an empty text that the test never compares. A row can therefore contradict itself unnoticed, and a reader cannot tell a placeholder from a real expectation. State each expected outcome once, so that "no parent" and "this parent" cannot be mixed up. Keep the same paths, the same expected results and the same strictness of the checks.

The `ParentDirectory` table describes one outcome with two fields. `has_parent` holds the expected return value of `parent_directory`, and `parent` holds the text it should write. These fields are not independent, because the text only means something when the flag is true. The loop reflects that by comparing `parent` with `c.parent` only inside `if (c.has_parent)`. In the five rows where the flag is false, the third column is an empty string that nothing reads.

The weakness is that the table accepts rows that make no sense. If someone wrote `{R"(C:\)", false, R"(C:\)"}`, the test would pass as long as the function returns false, and the stray parent text would go unnoticed. The reader has the opposite difficulty: the empty string in `{R"(C:\)", false, ""}` looks like an expectation about the output string, although it is only filler. The other twelve rows carry a `true` that the parent text beside it already implies.

I want the type to express the rule, so `parent` becomes a `std::optional<std::string_view>` and `has_parent` goes away. A row then holds either a path with its parent or a path with `std::nullopt`. `std::optional` needs its own standard header, which I include with the others. The file already relies on `std::string_view`, so the language version it needs also provides `std::optional`. The raw string literals still work as initialisers, because a literal converts implicitly to `std::string_view` and the converting constructor of `std::optional` is therefore implicit as well. A short comment on the field says that an empty value stands for a path that ends at its root or volume, which matches the contract of `parent_directory` in its header.

A smaller alternative would be to keep a plain `std::string_view` and treat an empty text as "no parent". I reject it because it gives a legal value a second meaning: a row could no longer say that the function returns true and writes an empty string. With the optional, `""` and `std::nullopt` remain different expectations, just as `true, ""` and `false, ""` are different today.

Another way would be to wrap the call in a helper that returns an optional string and to compare the two optionals in a single check. That would shorten the loop, but it would hide the output parameter, which is part of what this test exercises. It would also move the "untouched" marker away from the comparison that its comment explains. Two separate checks also show directly whether the return value or the written text is wrong. So I keep the loop's structure and only change where the expectations come from: the first check compares with `c.parent.has_value()`, and the second compares with `*c.parent` inside `if (c.parent)`.

Take `\\?\C:\svc` as an example. Today its row holds `true` and `\\?\C:\`, so the return value is compared with true and the string with `\\?\C:\`. With the new row, `has_value()` is true and the dereferenced value is the same text, so both checks demand the same as before. For `\\?\C:` the present row holds `false` and an empty text, and only the return value is checked. The new row holds `std::nullopt`, `has_value()` is false, and the string comparison is skipped in the same way.

The marker keeps its purpose. If `parent_directory` returned true for `C:\svc\sub\` without writing the parent, the string would still be "untouched" and would differ from `C:\svc`. The comment above the marker stays accurate, because the string is still not looked at for a path that has no parent. Dereferencing the optional is safe, since it happens only inside the branch that has tested it.

What needs care is carrying the table over faithfully. Every one of the 17 paths has to survive with its parent text intact, including the forward slash in `C:/svc` and the drive-relative `C:svc`, whose parent is `C:`. The verbatim path `\\?\C:\svc/core.exe` must still expect `\\?\C:\`, since its comment says that such paths separate with backslashes only. No new case is needed, because the same expectations are only being stated in a form that cannot contradict itself.

@@ -2,6 +2,7 @@
 // pure text operations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,37 +14,37 @@
 TEST(ParentDirectory, Windows) {
   struct Case {
     std::string_view path;
-    bool has_parent;
-    std::string_view parent;
+    // Empty when the path ends at its root or volume.
+    std::optional<std::string_view> parent;
   };
   const Case cases[] = {
-      {R"(\\?\C:\svc\core.exe)", true, R"(\\?\C:\svc)"},
-      {R"(\\?\C:\svc)", true, R"(\\?\C:\)"},
-      {R"(\\?\C:\)", false, ""},
-      {R"(\\?\C:)", false, ""},
-      {R"(\\?\UNC\server\share\svc\core.exe)", true, R"(\\?\UNC\server\share\svc)"},
-      {R"(\\?\UNC\server\share\svc)", true, R"(\\?\UNC\server\share\)"},
-      {R"(\\?\UNC\server\share\)", false, ""},
-      {R"(\\server\share\svc)", true, R"(\\server\share\)"},
-      {R"(\\.\pipe\name)", true, R"(\\.\pipe\)"},
-      {R"(C:\svc\sub\)", true, R"(C:\svc)"},
-      {R"(C:/svc/core.exe)", true, R"(C:/svc)"},
-      {R"(C:\svc\\core.exe)", true, R"(C:\svc)"},
-      {R"(C:\)", false, ""},
-      {R"(C:svc)", true, "C:"},
-      {R"(\svc)", true, R"(\)"},
-      {R"(\)", false, ""},
+      {R"(\\?\C:\svc\core.exe)", R"(\\?\C:\svc)"},
+      {R"(\\?\C:\svc)", R"(\\?\C:\)"},
+      {R"(\\?\C:\)", std::nullopt},
+      {R"(\\?\C:)", std::nullopt},
+      {R"(\\?\UNC\server\share\svc\core.exe)", R"(\\?\UNC\server\share\svc)"},
+      {R"(\\?\UNC\server\share\svc)", R"(\\?\UNC\server\share\)"},
+      {R"(\\?\UNC\server\share\)", std::nullopt},
+      {R"(\\server\share\svc)", R"(\\server\share\)"},
+      {R"(\\.\pipe\name)", R"(\\.\pipe\)"},
+      {R"(C:\svc\sub\)", R"(C:\svc)"},
+      {R"(C:/svc/core.exe)", R"(C:/svc)"},
+      {R"(C:\svc\\core.exe)", R"(C:\svc)"},
+      {R"(C:\)", std::nullopt},
+      {R"(C:svc)", "C:"},
+      {R"(\svc)", R"(\)"},
+      {R"(\)", std::nullopt},
       // Verbatim paths separate with backslashes only.
-      {R"(\\?\C:\svc/core.exe)", true, R"(\\?\C:\)"},
+      {R"(\\?\C:\svc/core.exe)", R"(\\?\C:\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The marker makes a true answer that never wrote the parent fail the comparison below; after
     // a false answer the string is not looked at.
     std::string parent = "untouched";
-    EXPECT_EQ(parent_directory(c.path, parent), c.has_parent);
-    if (c.has_parent) {
-      EXPECT_EQ(parent, c.parent);
+    EXPECT_EQ(parent_directory(c.path, parent), c.parent.has_value());
+    if (c.parent) {
+      EXPECT_EQ(parent, *c.parent);
     }
   }
 }
